Every operation that the shell serves itself must answer the page's call in its own code, on each of its paths. If one path is forgotten, the page only learns that the command was dropped without an answer. Please make answering a served operation the job of one place, so that a handler only produces a value or a rejection text. A value holding an invalid UTF-8 byte, such as a window title, should also reach the page with that byte replaced, as rejection texts already do, instead of throwing. All other answers must stay as they are.

The handlers behind kServedOperations all have the type void (*serve)(Invocation&, const AppContext&, ShellBackend&). Because they return nothing, each of them must finish the call through call.reply, either with resolve_with, answer or reject_with, or with a direct call.reply.resolve("null"). serve_shell_operation finds the entry by name, runs the handler and returns, so it never learns whether an answer was given.

The weakness is that the compiler cannot help. The line "if (!event) return reject_with(call, event.error());" works only because returning a void expression is legal, and a bare return in its place compiles just as well. A handler with such a path would leave the reply unused, and the page would then get the text from make_reply's destructor, which says that the command was dropped without an answer. I see no handler that does this today, so this is a hazard in the design and not a live fault.

There is a real fault beside it, in how values become text. json_string dumps with the replace error handler, and its comment says why: a stray invalid byte must not throw. resolve_with calls value.dump() with the defaults, and the library's default handler is strict, so it throws on a string that is not valid UTF-8. Rejections are therefore tolerant and resolved values are not, although both go to the same page.

I want handlers to return their outcome. The program already has the right type for this: os::Result holds either a value or an error with a text, and arg_string, arg_json and the backend's set_title, close and emit_to all speak it. A handler can then pass an argument's error on with std::move(event).take_error(), and a path without a return value becomes something that compilers warn about.

The value side could be json or std::string. I choose std::string holding JSON text, under the alias Outcome. Reply::resolve takes text anyway, and the operations without a value already answer with the literal "null". The json type also converts implicitly in many directions, and Result has implicit constructors from both its value and its error, so a Result of json at every return would invite overload surprises. The cost is that a handler must encode its value, which one helper named json_text makes short and easy to spot.

I also considered keeping the void handlers and having serve_shell_operation check afterwards whether the reply was used. Reply has no public way to ask that, and adding one would mean changing another header. It would also find the mistake only at run time, which is roughly what make_reply's destructor does already.

The handlers can take the call as const Invocation&. The arg_ helpers accept a const call, AppHandle::emit is a const member function, and the backend only needs call.webview_label as a string_view. Reply::resolve and Reply::reject are not const, so a handler cannot use them on the call that it is given. That turns the rule that handlers do not answer from a convention into something the compiler checks, and it is the main reason to change the whole table at once and not only a few entries.

serve_shell_operation then becomes the single place that answers a served operation. On a matching name it runs the handler, passes the error text to reject_with when the outcome failed, and otherwise resolves with the outcome's text. The fallthrough to rejection::command_not_found stays below the loop. The order of effects does not move either: listen, set_title and close still reach the backend first, and the reply follows once the handler has returned.

For text, json_text takes any json value and dumps it with the replace handler. It takes the place of both json_string and the dump inside resolve_with, so reject_with and make_reply call it too. For valid text the two handlers give the same output, since indentation and escaping keep the default settings. The only answers that differ are those that used to throw.

Take a window whose title is the two bytes 'a' and 0xFF, and a page that calls shell:window|title. Today window_query passes the title to resolve_with, the strict dump throws nlohmann's type_error, and the exception leaves serve_shell_operation with the call unresolved. With json_text the outcome is a JSON string of 'a' followed by U+FFFD, and the call resolves with it. The same holds for the strings that config_text reads. Whether a real backend ever hands over such a title still has to be checked, but the page should not depend on that.

Now take shell:events|listen with a valid event and the string "7" as its handler. Today arg_id fails, change_listener calls reject_with with that error, and the backend is not touched. Afterwards change_listener returns the same error, and serve_shell_operation passes its text to reject_with, so the page reads the same rejection. With the number 7 the backend's listen runs and the call resolves with null, both before and after. The event is still examined before the id, so a call that is wrong in both is refused for its event.

join_paths needs a little care because it refuses in three ways: a missing argument, a value that is not an array, and an element that is not a string. All three must remain early returns that carry the same texts. For ["a", 7] the first part is already joined when the 7 refuses the whole call, and the partial text is simply discarded. close_resource becomes a handler that always returns the error "resource id not found".

The small answer helper, which turned an os::Result<void> into a reply, becomes outcome_of, which turns it into an Outcome. emit, emit_to, set_title and close_window go through it. The success case is the JSON text null, as before, and no_value names it so that change_listener can share it. The comments that say handlers answer through the Reply have to change as well, including the one at the top of the file.

The operation names and their order in the table stay as they are, so the tests that walk served_operations get the same list, and the public functions keep their signatures. New tests should pin down the title with a 0xFF byte, which must resolve with the replacement character, and a product name with the same fault. It is also worth checking that a backend error from set_title still arrives as a rejection with its text, and that a refused listen leaves the backend uncalled. Together these cover both branches of the single answering place.

@@ -2,10 +2,11 @@
  * Routes each accepted page call and serves the shell operations itself. serve_call asks the
  * access authority for a route; without an authority, only local content is served, sorted by the
  * "shell:" prefix. A shell operation is then looked up by exact name in kServedOperations, and a
- * program command goes to the program's handler. Handlers read their arguments through the arg_
- * helpers, which turn a missing or wrong argument into a rejection text. They answer through the
- * call's Reply, which make_reply builds to answer once. The path operations work on the text
- * alone.
+ * program command goes to the program's handler. The shell's own handlers read their arguments
+ * through the arg_ helpers, which turn a missing or wrong argument into a rejection text. They
+ * return an Outcome and never answer themselves: serve_shell_operation answers for all of them
+ * through the call's Reply, which make_reply builds to answer once. The path operations work on
+ * the text alone.
  */
 #include "shell/services.h"
 
@@ -24,14 +25,20 @@
 
 using nlohmann::json;
 
-// A text as a JSON string. Texts here hold names that the page chose; a stray invalid byte is
-// replaced rather than throwing, which in a reply's destructor would end the process.
-std::string json_string(const std::string& text) {
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-void resolve_with(Invocation& call, const json& value) {
-  call.reply.resolve(value.dump());
+// What a shell operation comes to: the JSON text of its value, or else its rejection text (plain,
+// not yet JSON). Handlers only return it; serve_shell_operation answers the call with it.
+using Outcome = os::Result<std::string>;
+
+// A value as JSON text. Values here hold names that the page chose and texts that the backend
+// read; a stray invalid byte is replaced rather than throwing, which in a reply's destructor would
+// end the process and in a handler would leave the call without its answer.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The outcome of an operation that succeeded and has no value to give: the page reads null.
+Outcome no_value() {
+  return std::string("null");
 }
 
 // An unsigned integer argument (the page's handler ids).
@@ -139,64 +146,65 @@
   return base.substr(dot);
 }
 
-void answer(Invocation& call, const os::Result<void>& result) {
-  if (result) {
-    call.reply.resolve("null");
-  } else {
-    reject_with(call, result.error());
-  }
+// The outcome of an operation that only succeeds or fails.
+Outcome outcome_of(os::Result<void> result) {
+  if (!result) return std::move(result).take_error();
+  return no_value();
 }
 
 // ---- the operations that the shell serves itself
+//
+// Each handler gets the call as const, so it cannot use the call's reply; every path through it
+// has to return an outcome.
 
 template <void (ShellBackend::*Change)(std::string_view, std::string_view, uint64_t)>
-void change_listener(Invocation& call, const AppContext&, ShellBackend& backend) {
+Outcome change_listener(const Invocation& call, const AppContext&, ShellBackend& backend) {
   // The event is checked before the handler id, so a call wrong in both is refused for its event.
   // The backend gets the calling web view's label together with the event and id.
   auto event = arg_event(call);
-  if (!event) return reject_with(call, event.error());
+  if (!event) return std::move(event).take_error();
   auto id = arg_id(call, "handler");
-  if (!id) return reject_with(call, id.error());
+  if (!id) return std::move(id).take_error();
   (backend.*Change)(call.webview_label, *event, *id);
-  call.reply.resolve("null");
-}
-
-void emit(Invocation& call, const AppContext&, ShellBackend&) {
+  return no_value();
+}
+
+Outcome emit(const Invocation& call, const AppContext&, ShellBackend&) {
   auto event = arg_event(call);
-  if (!event) return reject_with(call, event.error());
+  if (!event) return std::move(event).take_error();
   // arg_payload has no rejection path, so apart from the event name only the emit's own result can
   // refuse.
-  answer(call, call.app.emit(*event, arg_payload(call)));
-}
-
-void emit_to(Invocation& call, const AppContext&, ShellBackend& backend) {
+  return outcome_of(call.app.emit(*event, arg_payload(call)));
+}
+
+Outcome emit_to(const Invocation& call, const AppContext&, ShellBackend& backend) {
   auto event = arg_event(call);
-  if (!event) return reject_with(call, event.error());
+  if (!event) return std::move(event).take_error();
   auto target = arg_string(call, "target");
-  if (!target) return reject_with(call, target.error());
+  if (!target) return std::move(target).take_error();
   // Nothing here checks the target beyond its being a string; the backend's result decides the
-  // answer.
-  answer(call, backend.emit_to(*target, *event, arg_payload(call)));
-}
-
-void set_title(Invocation& call, const AppContext&, ShellBackend& backend) {
+  // outcome.
+  return outcome_of(backend.emit_to(*target, *event, arg_payload(call)));
+}
+
+Outcome set_title(const Invocation& call, const AppContext&, ShellBackend& backend) {
   auto title = arg_string(call, "title");
-  if (!title) return reject_with(call, title.error());
+  if (!title) return std::move(title).take_error();
   // Acts on the calling web view's own label; this handler reads no other window name.
-  answer(call, backend.set_title(call.webview_label, std::move(*title)));
-}
-
-void close_window(Invocation& call, const AppContext&, ShellBackend& backend) {
-  answer(call, backend.close(call.webview_label));
+  return outcome_of(backend.set_title(call.webview_label, std::move(*title)));
+}
+
+Outcome close_window(const Invocation& call, const AppContext&, ShellBackend& backend) {
+  return outcome_of(backend.close(call.webview_label));
 }
 
 // A query of the calling page's window.
 template <json (*Query)(const WindowInfo&)>
-void window_query(Invocation& call, const AppContext&, ShellBackend& backend) {
+Outcome window_query(const Invocation& call, const AppContext&, ShellBackend& backend) {
   auto info = backend.window_info(call.webview_label);
   // A label with no open window is refused, and the refusal names that label.
-  if (!info) return reject_with(call, rejection::window_not_found(call.webview_label));
-  resolve_with(call, Query(*info));
+  if (!info) return os::error(rejection::window_not_found(call.webview_label));
+  return json_text(Query(*info));
 }
 
 template <auto Field>
@@ -217,21 +225,21 @@
 }
 
 template <std::string AppConfig::*Field>
-void config_text(Invocation& call, const AppContext& context, ShellBackend&) {
-  resolve_with(call, context.config.*Field);
-}
-
-void shell_version(Invocation& call, const AppContext&, ShellBackend&) {
-  resolve_with(call, std::string(kShellVersion));
-}
-
-// Runs `Op` on the "path" argument and resolves with its result.
+Outcome config_text(const Invocation&, const AppContext& context, ShellBackend&) {
+  return json_text(context.config.*Field);
+}
+
+Outcome shell_version(const Invocation&, const AppContext&, ShellBackend&) {
+  return json_text(std::string(kShellVersion));
+}
+
+// Runs `Op` on the "path" argument and gives its result.
 template <auto Op>
-void path_query(Invocation& call, const AppContext&, ShellBackend&) {
+Outcome path_query(const Invocation& call, const AppContext&, ShellBackend&) {
   auto path = arg_string(call, "path");
-  if (!path) return reject_with(call, path.error());
+  if (!path) return std::move(path).take_error();
   // Op returns text or, for is_absolute, a bool; either one converts to a single JSON value.
-  resolve_with(call, Op(*path));
+  return json_text(Op(*path));
 }
 
 bool is_absolute_path(std::string_view path) {
@@ -239,19 +247,19 @@
   return !path.empty() && path.front() == '/';
 }
 
-void join_paths(Invocation& call, const AppContext&, ShellBackend&) {
+Outcome join_paths(const Invocation& call, const AppContext&, ShellBackend&) {
   auto paths = arg_json(call, "paths");
-  if (!paths) return reject_with(call, paths.error());
+  if (!paths) return std::move(paths).take_error();
   if (!paths->is_array()) {
-    return reject_with(
-        call, rejection::invalid_argument(call.command, "paths", "expected an array of strings"));
+    return os::error(
+        rejection::invalid_argument(call.command, "paths", "expected an array of strings"));
   }
   std::string joined;
   // One non-string element refuses the whole call, even after earlier parts were joined.
   for (const json& part : *paths) {
     if (!part.is_string()) {
-      return reject_with(
-          call, rejection::invalid_argument(call.command, "paths", "expected an array of strings"));
+      return os::error(
+          rejection::invalid_argument(call.command, "paths", "expected an array of strings"));
     }
     const auto& text = part.get_ref<const std::string&>();
     // Empty parts are skipped, and the joined text is then normalized, so ["a", "", "../b"] gives
@@ -260,19 +268,19 @@
     if (!joined.empty()) joined += '/';
     joined += text;
   }
-  resolve_with(call, normalize_path(joined));
+  return json_text(normalize_path(joined));
 }
 
 // The shell holds no resources for pages, so no id names one.
-void close_resource(Invocation& call, const AppContext&, ShellBackend&) {
-  reject_with(call, "resource id not found");
+Outcome close_resource(const Invocation&, const AppContext&, ShellBackend&) {
+  return os::error("resource id not found");
 }
 
 // Maps a full operation name to its handler; serve_shell_operation and served_operations both read
 // the table below.
 struct ServedOperation {
   std::string_view name;
-  void (*serve)(Invocation&, const AppContext&, ShellBackend&);
+  Outcome (*serve)(const Invocation&, const AppContext&, ShellBackend&);
 };
 
 // Every other operation that a grant allows is answered with the shell's not-found rejection.
@@ -328,7 +336,7 @@
 
 void reject_with(Invocation& call, const std::string& text) {
   // The rejection is sent as a JSON string, encoded with any invalid bytes replaced.
-  call.reply.reject(json_string(text));
+  call.reply.reject(json_text(text));
 }
 
 Reply make_reply(std::string command, std::function<void(bool, std::string)> send) {
@@ -340,7 +348,7 @@
     ~Answer() {
       // An empty `send` has no one to tell, so nothing is sent.
       if (!answered && send) {
-        send(false, json_string("command `" + command + "` was dropped without an answer"));
+        send(false, json_text("command `" + command + "` was dropped without an answer"));
       }
     }
   };
@@ -395,7 +403,12 @@
 
 void serve_shell_operation(Invocation& call, const AppContext& context, ShellBackend& backend) {
   for (const ServedOperation& operation : kServedOperations) {
-    if (operation.name == call.command) return operation.serve(call, context, backend);
+    if (operation.name != call.command) continue;
+    // The only place that answers a served operation. The handler has finished its work with the
+    // backend by now, so the page hears of the outcome after the operation took effect.
+    Outcome outcome = operation.serve(call, context, backend);
+    if (!outcome) return reject_with(call, outcome.error());
+    return call.reply.resolve(std::move(*outcome));
   }
   // An allowed operation missing from the table gets the same not-found text as an unknown program
   // command.
